The path tests check only part of what path resolution promises. Byte-order matching is tested with just two competing names, so a lookup that returns whichever name the folder lists first can pass by luck. Please also cover:
- committing to an exactly spelled folder
- letters outside ASCII
- new names below an absolute path
- relative names after the current directory changes
- files that are created and later deleted
- changing folder through ".." or an absolute path
- returning to the program folder

The existing checks must stay, and the program itself should not change.

The contract of ResolvePath is more precise than the present checks. It matches each existing component without regard to ASCII letter case, lets an exact match win, takes the first match in byte order otherwise, and keeps everything from the first missing component on as given. I want each of those clauses tied to an input that would fail if the clause were broken.

The byte-order rule is the weakest spot. The table has "maps", "Maps" and "MAPS", and only "MAPS" needs the rule, because the other two are exact matches. With two candidates on disk, code that simply returns the first case-insensitive hit from a directory listing gives "Maps" whenever the file system happens to list that folder first. Listing order is unspecified, so that check can pass on one machine and say nothing about the rule.

I therefore put three spellings of one file name into Gfx/Buttons: Exit.gif, exit.gif and EXIT.gif. In byte order EXIT.gif comes first, then Exit.gif, then exit.gif. I write them in an order that is neither sorted nor reversed, so code that relies on creation order does not get the right answer by accident. This does not make the check independent of listing order, but it leaves less room for a lucky pass than a pair does.

Take the input "gfx\buttons\eXIT.gif". Under the present SetUp there is no such file, so the contract leaves the last name as given and the result is Gfx/Buttons/eXIT.gif. With the three files in place, the same input must give Gfx/Buttons/EXIT.gif. The inputs ending in Exit.gif and exit.gif must each return their own spelling, which checks that an exact match beats the earlier EXIT.gif.

The next question is what happens when the exact match leads nowhere. SetUp creates Maps/Tamblo/easy and an empty maps, so "maps\TAMBLO\Easy" finds the folder maps exactly, and then TAMBLO does not exist inside it. The contract settles each component in turn, so the result is maps/TAMBLO/Easy and not Maps/Tamblo/easy. An implementation that searched both folders might look helpful, but it would break the rule that the exact spelling wins, and a file being created could land in the wrong folder.

The limit to ASCII letters needs a name with another letter in it. I add a map whose name starts with a capital O with diaeresis, written as the UTF-8 bytes C3 96, and I use escapes so that the source encoding of the test does not matter. Asking for the same bytes followed by "L.MAP" must find the file, because only ASCII letters differ. Asking with C3 B6, the small form of that letter, must leave the name as given. The character after each escape is an l or L, which is not a hexadecimal digit, so the escape ends where it should.

For absolute paths, the visible check only resolves a file that exists. I add one for a name that does not exist yet, NewShot.bmp below the root, with "gfx" and "BUTTONS" in the wrong case. The folders must come back in their real spelling and the new name must stay untouched. It sits next to the mixed-separator check, since it also mixes the separators of the root with backslashes.

A relative path is read from the current directory, and the fixture makes the root current before each test. The clearest way to show the dependency is one input that gives two results. "BUTTONS\okbutton.gif" has no match at the root and stays BUTTONS/okbutton.gif. Once Gfx is current, it becomes Buttons/okButton.gif. From there "..\MAPS\tamblo" must give ../Maps/Tamblo, which covers a path that starts with ".." and shows that the result stays relative.

The reason for keeping new names is that files get created under them, so I want one test that really writes a file. It resolves "gfx\buttons\NewShot.bmp", writes to the result, and checks that the file is in Gfx/Buttons and that no separate gfx folder exists. A lookup in another letter case must then return the created path. After the file is deleted, the same lookup must keep newshot.BMP as given. That last step would expose an implementation that remembers old directory listings, which would be a tempting optimisation.

For SetCurrentDirectoryA, the nearby checks cover a file name as a failing input. I add two successful moves: "..\..\MAPS\tamblo", starting from Gfx/Buttons, and an absolute path ending in "\gfx". Both compare fs::current_path() with the real spelling. I also check that ProgramFolder returns what SetProgramFolder was given, because otherwise a failure in SetProgramFolderAsCurrent is harder to place.

SetProgramFolderAsCurrent is meant to be called at start and after every file dialog, so its purpose is that program-relative names work again. The present checks end with the current directory itself. A separate test makes the root the program folder, moves to Maps/Tamblo/easy, and shows that "gfx\buttons\okbutton.gif" stays unmatched there. After the call, the same input must give Gfx/Buttons/okButton.gif. I use ASSERT_TRUE for the move away, because the rest of that test means nothing if the move fails.

I keep all this in the existing fixture instead of building a second tree, since the new files do not collide with any name the surrounding lines ask for. Several places now write a file, so a small static WriteFile helper in the fixture replaces the inline std::ofstream expression. No new header is needed. The expectations follow from the documented behaviour, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -27,7 +27,13 @@
         fs::create_directories(root_ / "Gfx" / "Buttons");
         fs::create_directories(root_ / "Maps" / "Tamblo" / "easy");
         fs::create_directories(root_ / "maps");
-        std::ofstream(root_ / "Gfx" / "Buttons" / "okButton.gif") << "x";
+        WriteFile(root_ / "Gfx" / "Buttons" / "okButton.gif");
+        // One name in three spellings, written in neither byte order nor its reverse.
+        for (const char* name : {"Exit.gif", "exit.gif", "EXIT.gif"}) {
+            WriteFile(root_ / "Gfx" / "Buttons" / name);
+        }
+        // The name starts with a capital O with diaeresis in UTF-8, a letter outside ASCII.
+        WriteFile(root_ / "Maps" / "Tamblo" / "\xC3\x96l.map");
         fs::current_path(root_);
     }
 
@@ -37,6 +43,9 @@
         platform::SetProgramFolder(savedProgram_);
         fs::remove_all(root_);
     }
+
+    // Creates a small file; its folder must exist.
+    static void WriteFile(const fs::path& file) { std::ofstream(file) << "x"; }
 
     fs::path root_;
     fs::path savedCurrent_;
@@ -64,6 +73,15 @@
         {"maps", "maps"},
         {"Maps", "Maps"},
         {"MAPS", "Maps"},
+        // With three spellings on disk, each finds itself and any other finds the first of them.
+        {"gfx\\buttons\\Exit.gif", "Gfx/Buttons/Exit.gif"},
+        {"gfx\\buttons\\exit.gif", "Gfx/Buttons/exit.gif"},
+        {"gfx\\buttons\\eXIT.gif", "Gfx/Buttons/EXIT.gif"},
+        // An exactly matched folder is kept, even though Tamblo lies only in the other one.
+        {"maps\\TAMBLO\\Easy", "maps/TAMBLO/Easy"},
+        // Only ASCII letters match in either case; the small o with diaeresis is another name.
+        {"MAPS\\TAMBLO\\\xC3\x96L.MAP", "Maps/Tamblo/\xC3\x96l.map"},
+        {"MAPS\\TAMBLO\\\xC3\xB6l.map", "Maps/Tamblo/\xC3\xB6l.map"},
         {"", ""},
     };
     // Relative input gives a relative result, compared as a path rather than as text.
@@ -77,12 +95,39 @@
     // The root keeps its own "/" separators while the rest of the path mixes both kinds.
     std::string given = root_.string() + "\\GFX\\Buttons/OkButton.Gif";
     EXPECT_EQ(platform::ResolvePath(given), root_ / "Gfx" / "Buttons" / "okButton.gif");
+    // A new name is kept as given below the folders found.
+    EXPECT_EQ(platform::ResolvePath(root_.string() + "\\gfx\\BUTTONS\\NewShot.bmp"),
+              root_ / "Gfx" / "Buttons" / "NewShot.bmp");
     // Now every separator is a backslash, including those inside the root, so the absolute path
     // begins with "\".
     for (char& c : given) {
         c = c == '/' ? '\\' : c;
     }
     EXPECT_EQ(platform::ResolvePath(given), root_ / "Gfx" / "Buttons" / "okButton.gif");
+}
+
+TEST_F(PathsTest, RelativePathsAreReadFromTheCurrentDirectory)
+{
+    // The root has no Buttons folder, so the input stays as given until Gfx is current.
+    const std::string given = "BUTTONS\\okbutton.gif";
+    EXPECT_EQ(platform::ResolvePath(given), fs::path("BUTTONS/okbutton.gif"));
+    fs::current_path(root_ / "Gfx");
+    EXPECT_EQ(platform::ResolvePath(given), fs::path("Buttons/okButton.gif"));
+    EXPECT_EQ(platform::ResolvePath("..\\MAPS\\tamblo"), fs::path("../Maps/Tamblo"));
+}
+
+TEST_F(PathsTest, CreatedFilesAreFoundUntilTheyAreDeleted)
+{
+    // The new file goes into the existing folder, not into a second one spelled as given.
+    const fs::path created = platform::ResolvePath("gfx\\buttons\\NewShot.bmp");
+    WriteFile(created);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Gfx" / "Buttons" / "NewShot.bmp"));
+    EXPECT_FALSE(fs::exists(root_ / "gfx"));
+    EXPECT_EQ(platform::ResolvePath("GFX\\BUTTONS\\newshot.BMP"), created);
+    // Once the file is gone, its name counts as new again.
+    fs::remove(created);
+    EXPECT_EQ(platform::ResolvePath("GFX\\BUTTONS\\newshot.BMP"),
+              fs::path("Gfx/Buttons/newshot.BMP"));
 }
 
 TEST_F(PathsTest, CurrentDirectoryFollowsTheProgramFolderAndResolvedFolders)
@@ -96,9 +141,16 @@
     EXPECT_FALSE(platform::SetCurrentDirectoryA("okbutton.gif"));
     EXPECT_EQ(fs::current_path(), root_ / "Gfx" / "Buttons");
 
+    // Paths through ".." and absolute paths with "\" work as well.
+    EXPECT_TRUE(platform::SetCurrentDirectoryA("..\\..\\MAPS\\tamblo"));
+    EXPECT_EQ(fs::current_path(), root_ / "Maps" / "Tamblo");
+    EXPECT_TRUE(platform::SetCurrentDirectoryA(root_.string() + "\\gfx"));
+    EXPECT_EQ(fs::current_path(), root_ / "Gfx");
+
     // The stored program folder becomes current when it exists. When it does not, the call returns
     // false and the current directory stays put.
     platform::SetProgramFolder(root_ / "Maps");
+    EXPECT_EQ(platform::ProgramFolder(), root_ / "Maps");
     EXPECT_TRUE(platform::SetProgramFolderAsCurrent());
     EXPECT_EQ(fs::current_path(), root_ / "Maps");
     platform::SetProgramFolder(root_ / "Gone");
@@ -106,4 +158,15 @@
     EXPECT_EQ(fs::current_path(), root_ / "Maps");
 }
 
+TEST_F(PathsTest, ReturningToTheProgramFolderMakesItsFilesResolveAgain)
+{
+    // Stands for a file dialog that leaves another folder current.
+    platform::SetProgramFolder(root_);
+    ASSERT_TRUE(platform::SetCurrentDirectoryA("MAPS\\tamblo\\EASY"));
+    const std::string given = "gfx\\buttons\\okbutton.gif";
+    EXPECT_EQ(platform::ResolvePath(given), fs::path("gfx/buttons/okbutton.gif"));
+    EXPECT_TRUE(platform::SetProgramFolderAsCurrent());
+    EXPECT_EQ(platform::ResolvePath(given), fs::path("Gfx/Buttons/okButton.gif"));
+}
+
 } // namespace
